When an OBD recording is refused or the working file cannot be started or extended, the program keeps the cause to itself. A corrupt head yields no result with no hint of which check failed, and the error text the file routines can supply is not asked for. Make failures to start, open or extend the working file appear in the log as warnings, with the path and the cause. The reason a head is refused should be available for troubleshooting but silent by default, since reading a head may be repeated often. Return values and file contents must stay as they are.

The head reader has six ways to refuse a recording: the seek fails, the first record is missing, the channel count is out of range, the file is shorter than its head, the commands cannot be read in full, or a command is above `OBD_Scan_Command_Max`. All six end in the same `std::nullopt`. That is right for the caller, which only needs to know that the file is unusable, but somebody examining a refused recording has to decode the bytes by hand to learn which rule it broke.

The working file has a similar gap. `OBD_Scan_File_Start` returns the bare result of `File_Write_Atomic`, and the append calls `File_Open_Regular` without its error argument. Both routines accept a `QString *error` and fill it in on failure, with a full disk and a name that is not a regular file among the causes they word. So the explanation is there to be had, and this code never asks for it. `Failed` is also returned both when a new file cannot be started and when a sample cannot be written to an open one, so the result alone does not separate the two.

I could return the cause to the callers instead, through a richer result or an extra parameter. That would change declarations and the recording page, while the page's decisions do not depend on the cause. Logging keeps the signatures and results as they are. Qt's `QLoggingCategory` suits this well, because the messages get a name of their own, `obd.scan`, and can be filtered without touching the rest of the program's output.

The two groups of messages deserve different levels. Trouble with the working file means that a recording is losing data, so those messages are warnings. A refused head is an ordinary answer to a bad file, and the reader is probably called again whenever playback moves; the fuzz test also feeds it arbitrary input. A warning there would flood the output. I therefore use debug messages for the head and give the category a threshold of `QtInfoMsg`, which leaves them off until a rule such as `obd.scan.debug=true` enables them. The arguments of `qCDebug` are not evaluated while the level is off, so the normal path pays next to nothing.

To name the cause correctly, the combined condition on `channels` and `records` has to become two checks. The order stays the same and both still return `std::nullopt`, so the set of accepted files does not move. Take the bytes 02 00 06 00: the count is 2 but the file has only 2 records where 3 are needed. Today the result is empty and silent. With the debug level on, the result is still empty, and the message says that there are 2 channels but only 2 records. For 01 00 63 00 the message names channel 0 with command 99, above 98.

In the append, a file that cannot be opened is still started anew, and the warning is written before that happens, because the current sample is not stored in that case. If the new start fails too, `OBD_Scan_File_Start` adds its own warning with its own cause. Two lines for one call are acceptable, since opening and creating can fail for different reasons. A file with 3 records and a limit of 3 still gives `Too_Big`, and the warning now states both numbers.

For the write itself I keep the single condition over seek, write and flush and report `file.errorString()` after it. Splitting it into three messages would add little, because the device's own text already describes the cause of the failure. The path has to be logged separately, since a `QFile` opened through `File_Open_Regular` keeps no file name.

A test should first confirm that the results are unchanged for refused heads, a missing working file and a full one. Beyond that, a message handler installed with `qInstallMessageHandler` can check that an append to a missing file produces a warning containing the path, and that a corrupt head produces no message until the debug level is enabled. I would match on the path and the numbers rather than whole sentences, because the error texts come from other routines and from Qt.

@@ -5,10 +5,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Trouble with the working file is a warning. Why the head of a recording is refused is a debug
+// message, off unless a logging rule ("obd.scan.debug=true") turns it on: heads may be read often.
+Q_LOGGING_CATEGORY(OBD_Scan_Log, "obd.scan", QtInfoMsg)
 
 void Put_Record(QByteArray &bytes, std::uint16_t value)
 {
@@ -44,24 +49,39 @@
 
 std::optional<OBD_Scan_Header> OBD_Scan_Header_Read(QIODevice &file)
 {
-    if (!file.seek(0))
+    if (!file.seek(0)) {
+        qCDebug(OBD_Scan_Log) << "head refused: cannot seek to the start:" << file.errorString();
         return std::nullopt;
+    }
     const qint64 records = file.size() / 2;
     const QByteArray first = file.read(2);
-    if (first.size() < 2)
+    if (first.size() < 2) {
+        qCDebug(OBD_Scan_Log) << "head refused: no channel count, bytes read:" << first.size();
         return std::nullopt;
+    }
     const int channels = Record_At(first, 0);
-    if (channels < 1 || channels > OBD_Scan_Channels_Max || records < channels + 1)
+    if (channels < 1 || channels > OBD_Scan_Channels_Max) {
+        qCDebug(OBD_Scan_Log) << "head refused:" << channels << "channels, not 1 to" << OBD_Scan_Channels_Max;
         return std::nullopt;
+    }
+    if (records < channels + 1) {
+        qCDebug(OBD_Scan_Log) << "head refused:" << channels << "channels but only" << records << "records";
+        return std::nullopt;
+    }
     const QByteArray commands = file.read(qint64(channels) * 2);
-    if (commands.size() < channels * 2)
+    if (commands.size() < channels * 2) {
+        qCDebug(OBD_Scan_Log) << "head refused: cannot read the commands:" << file.errorString();
         return std::nullopt;
+    }
     OBD_Scan_Header header;
     header.Records = records;
     for (int c = 0; c < channels; ++c) {
         const int command = Record_At(commands, c);
-        if (command > OBD_Scan_Command_Max)
+        if (command > OBD_Scan_Command_Max) {
+            qCDebug(OBD_Scan_Log) << "head refused: channel" << c << "has command" << command << "above"
+                                  << OBD_Scan_Command_Max;
             return std::nullopt;
+        }
         header.Commands.append(command);
     }
     return header;
@@ -110,7 +130,11 @@
     // What else stands there (a named pipe, a device, a folder or a link to one) is not the
     // program's: it stays, never opened, and the recording is refused.
     File_Remove_Regular(path);
-    return File_Write_Atomic(path, OBD_Scan_Header_Bytes(commands));
+    QString error;
+    if (File_Write_Atomic(path, OBD_Scan_Header_Bytes(commands), &error))
+        return true;
+    qCWarning(OBD_Scan_Log) << "cannot start the working file" << path << ":" << error;
+    return false;
 }
 
 OBD_Scan_Append_Result OBD_Scan_File_Append_Sample(const QString &path, const QList<int> &commands,
@@ -118,15 +142,22 @@
 {
     // A working file that is gone, or is no regular file any more, is started anew.
     QFile file;
-    if (File_Open_Regular(path, file, QIODevice::ReadWrite) != File_Read_Result::Read) {
+    QString error;
+    if (File_Open_Regular(path, file, QIODevice::ReadWrite, &error) != File_Read_Result::Read) {
+        qCWarning(OBD_Scan_Log) << "cannot open the working file" << path << ", starting it anew:" << error;
         return OBD_Scan_File_Start(path, commands) ? OBD_Scan_Append_Result::Started
                                                    : OBD_Scan_Append_Result::Failed;
     }
-    if (file.size() / 2 >= records_max)
+    if (file.size() / 2 >= records_max) {
+        qCWarning(OBD_Scan_Log) << "the working file" << path << "is full:" << file.size() / 2
+                                << "records, the limit is" << records_max;
         return OBD_Scan_Append_Result::Too_Big;
+    }
     const QByteArray sample = OBD_Scan_Sample_Bytes(values);
     // Records start at even offsets: a stray odd byte at the end is overwritten.
-    if (!file.seek(file.size() / 2 * 2) || file.write(sample) != sample.size() || !file.flush())
+    if (!file.seek(file.size() / 2 * 2) || file.write(sample) != sample.size() || !file.flush()) {
+        qCWarning(OBD_Scan_Log) << "cannot append to the working file" << path << ":" << file.errorString();
         return OBD_Scan_Append_Result::Failed;
+    }
     return OBD_Scan_Append_Result::Written;
 }
